The skill installation tests look at an installed folder only in part. The archive layout test compares file names but not contents. The tests that replace a skill look at two files, and the test for ids with dots reads just the SKILL.md of the id it has just installed. An installer that emptied a script, merged an old file into the new version or damaged a neighbouring skill could pass them. These tests should verify the complete installed files, names and contents. Also cover binary and empty files, a download that breaks off midway, and a mixed run over existing skill folders.

The contract I want these tests to hold is that an installed skill is exactly what the archive carries, and that a failed installation leaves exactly what was there before. The present assertions sample that contract instead of stating it. Each test checks either one or two paths or only the file names, so a defect in anything else goes unnoticed.

ArchiveShapes shows this most clearly. It walks the skill folder, collects the relative names of the regular files, sorts them and compares them with a vector of names. The contents never enter the comparison. For the first case the archive comes from `skill_zip("s")`, which puts "# skill" into SKILL.md and "echo" into tools/run.sh. If the copy left tools/run.sh empty, the collected list would still be SKILL.md and tools/run.sh, and the case would pass.

With a map from relative path to content, the same defect yields an empty string for tools/run.sh where "echo" is expected, and the comparison fails. The failure output also becomes more useful, because it prints both sides with the file and its text. A missing file, an extra file and a wrong text all show up in one assertion.

AnInstalledSkillIsReplacedOnlyByACompleteCopy has a similar hole. The old folder holds only old.txt. After a successful replacement the test checks that old.txt is gone and that SKILL.md reads "v2", but it never looks at new.txt, although the archive contains it with the text "n". An installer that dropped new.txt would pass today. After a failure the test reads old.txt and checks that SKILL.md is absent, so a stray file from the half-finished attempt would also pass.

I therefore give the old version three files: old.txt, a nested tools/run.sh, and a new.txt that says "v1" where the archive says "n". The shared name matters, because a merge that prefers existing files would keep "v1", while a merge that overwrites would keep old.txt and tools/run.sh. Under the new expectation the good archive must leave exactly SKILL.md with "v2" and new.txt with "n", and each failing answer must leave exactly the three old files. None of the old files is SKILL.md, so the skill still counts as not installed.

The failing answers in that table are a 404, a body that is not a ZIP, and an archive whose copy fails. A transfer that starts properly and then breaks is missing, although it is the ordinary way a download goes wrong. The fake download server already has `cut_after` for this. The archive with a single s/SKILL.md entry is 120 bytes long, and breaking the connection after 40 bytes stops just before the two bytes of the entry's content. Whichever step notices the damage, the old folder has to survive, so I assert only that outcome and not an error text.

For reading the folder I prefer one small helper in the anonymous namespace over more `read_bytes` lines in each test. Extra single-file reads would name the files I happen to think of and would still miss a file that should not be there. The helper returns a `std::map`, which is ordered, so the explicit sort in ArchiveShapes is no longer needed, and GoogleTest already prints such a map.

The helper needs a few decisions. It checks `symlink_status` instead of following links, so a symbolic link in place of an installed file is reported and not read through. Anything that is neither a regular file nor a folder becomes a test failure, and the helper does not open it, which avoids blocking on a pipe. A folder that does not exist gives an empty map. Folders themselves are not recorded, so an empty folder is invisible to the comparison; that is why ArchiveShapes keeps its separate check that no skill folder exists after a failure.

Relative names come from `lexically_relative`, because every path the iterator gives starts with the folder it was made from. This also suits the ids with dots: "..a" and "..." are ordinary path elements, and only an element that is exactly "." or ".." has a special meaning.

ArchiveShapes also gets a case whose contents are awkward. One file two folders down holds a zero byte, the byte 0xff and a carriage return with a line feed, and another file is empty. A copy that treats contents as C strings or as text would shorten or alter the first, and one that skips empty entries would lose the second. Both `write_bytes` and `read_bytes` work in binary mode, so the test side does not alter these bytes.

In the dotted ids test every archive currently holds the same "# skill" text, and after each installation only that id's SKILL.md is read. If installing "..a" removed "a..b", no assertion would fail, since "a..b" is not read again. I give each archive the text "# " followed by its id and let the expected map grow with each pass. After the second pass it holds four entries, two for "a..b" and two for "..a", and the whole `skills` folder must match it. This detects both a lost neighbour and a folder filled from the wrong archive.

For the `skills` folder linked onto another disk, I compare everything below the link's target with the single file s/SKILL.md containing "v2". This covers the two checks it replaces, because a surviving old.txt would be an extra entry. It also catches any other file left in the target. The loop over the disk's root that looks for staging folders stays, since a staging folder may be empty or may lie beside the target.

Lastly, I want one test through `check` that starts from existing folders, because replacing an incomplete folder is otherwise tested here by calling `install_skill` directly. One skill is replaced, one is skipped with its extra notes file intact, one receives garbage and keeps its partial folder, and one is not in the list of ids at all. The summary must count 1 installed, 1 skipped and 1 failed, and the folder as a whole must differ from its starting state only below the replaced skill. The unlisted skill must also cause no request.

These are changes to tests alone, and they rest on behaviour that the installer's interface already promises: an installation is staged and swapped in, and a failure leaves the installed skill as it was. The assertions I replace are all implied by the complete comparisons, so no check becomes weaker. The success flag and the leftover checks in the replacement test remain, because the comparison of one skill's files says nothing about the returned result or about staging folders elsewhere.

@@ -34,6 +34,25 @@
 namespace {
 
 FakeFile zip(const ZipBuilder& b) { return FakeFile{200, b.bytes(), "application/zip", ""}; }
+
+// The content of each file below a folder, by its path relative to that folder.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads a whole folder, so that one comparison shows a missing file, an extra file and a wrong
+// text alike. A folder that does not exist gives an empty tree, and empty folders do not appear.
+FileTree files_below(const fs::path& folder) {
+  FileTree tree;
+  if (!fs::exists(folder)) return tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    // The entry itself is judged, not what a symbolic link points at.
+    const fs::file_type type = e.symlink_status().type();
+    if (type == fs::file_type::regular)
+      tree[e.path().lexically_relative(folder).generic_string()] = read_bytes(e.path());
+    else if (type != fs::file_type::directory)
+      ADD_FAILURE() << e.path() << " is neither a file nor a folder";
+  }
+  return tree;
+}
 
 std::string skill_zip(const std::string& id, const std::string& marker = "# skill") {
   return ZipBuilder().add(id + "/SKILL.md", marker).add(id + "/tools/run.sh", "echo").bytes();
@@ -146,14 +165,23 @@
     const char* name;
     std::string archive;
     std::string error_prefix;  // empty: installs
-    std::vector<std::string> files;  // below the skill folder
+    FileTree files;  // below the skill folder
   } cases[] = {
-      {"top folder named like the id", skill_zip("s"), "", {"SKILL.md", "tools/run.sh"}},
-      {"files at the top", ZipBuilder().add("SKILL.md", "m").add("lib/x.py", "x").bytes(), "", {"SKILL.md", "lib/x.py"}},
-      {"top folder of another name", ZipBuilder().add("other/SKILL.md", "m").bytes(), "", {"other/SKILL.md"}},
+      {"top folder named like the id", skill_zip("s"), "", {{"SKILL.md", "# skill"}, {"tools/run.sh", "echo"}}},
+      {"files at the top", ZipBuilder().add("SKILL.md", "m").add("lib/x.py", "x").bytes(), "",
+       {{"SKILL.md", "m"}, {"lib/x.py", "x"}}},
+      {"top folder of another name", ZipBuilder().add("other/SKILL.md", "m").bytes(), "", {{"other/SKILL.md", "m"}}},
       {"traversal names are skipped",
        ZipBuilder().add("s/SKILL.md", "m").add("../../../escape.txt", "x").add("s/../../up.txt", "x").add("/abs", "x").bytes(),
-       "", {"SKILL.md"}},
+       "", {{"SKILL.md", "m"}}},
+      // The explicit length keeps the zero byte, as a copy of the file must.
+      {"binary and empty files",
+       ZipBuilder()
+           .add("s/SKILL.md", "m")
+           .add("s/a/b/c.bin", std::string("a\0\xff\r\nb", 6))
+           .add("s/empty.txt", "")
+           .bytes(),
+       "", {{"SKILL.md", "m"}, {"a/b/c.bin", std::string("a\0\xff\r\nb", 6)}, {"empty.txt", ""}}},
       {"not a ZIP", "<html>oops</html>", "读取 ZIP 文件失败: ", {}},
       {"no entries", ZipBuilder().bytes(), "读取源目录失败: ", {}},
       {"a file named like the id", ZipBuilder().add("s", "just a file").bytes(), "读取源目录失败: ", {}},
@@ -169,11 +197,7 @@
     ASSERT_TRUE(r.has_value()) << c.name;
     if (c.error_prefix.empty()) {
       EXPECT_EQ(*r, "技能检查完成：已安装 1 个，跳过 0 个，失败 0 个") << c.name;
-      std::vector<std::string> files;
-      for (const auto& e : fs::recursive_directory_iterator(skill("s")))
-        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), skill("s")).generic_string());
-      std::sort(files.begin(), files.end());
-      EXPECT_EQ(files, c.files) << c.name;
+      EXPECT_EQ(files_below(skill("s")), c.files) << c.name;
     } else {
       EXPECT_EQ(*r, "技能检查完成：已安装 0 个，跳过 0 个，失败 1 个") << c.name;
       EXPECT_FALSE(fs::exists(skill("s"))) << c.name << ": no half-made skill folder";
@@ -188,6 +212,13 @@
 // The new version is prepared completely before the old folder is given up, so a failed download,
 // a failed unpack and a failed copy all leave the old content in place.
 TEST_F(SkillInstall, AnInstalledSkillIsReplacedOnlyByACompleteCopy) {
+  // Both versions have a new.txt, with different texts, so a merge shows whichever side it prefers.
+  // The old files hold no SKILL.md: the skill counts as not installed.
+  const FileTree old_files = {{"new.txt", "v1"}, {"old.txt", "v1"}, {"tools/run.sh", "v1"}};
+  const FileTree new_files = {{"SKILL.md", "v2"}, {"new.txt", "n"}};
+  // The connection breaks after the header and name of the only entry, before its content.
+  FakeFile cut_short = zip(ZipBuilder().add("s/SKILL.md", "v2"));
+  cut_short.cut_after = 40;
   struct Case {
     const char* name;
     FakeFile answer;
@@ -195,28 +226,54 @@
   } cases[] = {
       {"a good archive replaces the folder whole", zip(ZipBuilder().add("s/SKILL.md", "v2").add("s/new.txt", "n")), true},
       {"a 404 keeps the old folder", FakeFile{404, "", "text/plain", ""}, false},
+      {"a download that breaks off keeps the old folder", cut_short, false},
       {"a body that is not a ZIP keeps the old folder", FakeFile{200, "garbage", "application/zip", ""}, false},
       {"a copy that fails keeps the old folder", zip(ZipBuilder().add("s", "a file")), false},
   };
   for (const auto& c : cases) {
     FakeDownloadServer server({{skill_archive_route("s"), c.answer}});
     fs::remove_all(skill("s"));
-    write_bytes(skill("s") / "old.txt", "v1");  // no SKILL.md: counts as not installed
+    for (const auto& [name, text] : old_files) write_bytes(skill("s") / name, text);
     // install_skill is called directly with its address, so neither the check for an existing
     // skill nor the download base plays a part.
     auto r = run_task(app.runtime(), install_skill(app.runtime(), "s", server.base_url() + skill_archive_route("s"), workspace));
     EXPECT_EQ(r.has_value(), c.replaced) << c.name;
-    if (c.replaced) {
-      // The folder is swapped, not merged: copy_dir_recursive alone would have kept old.txt, as it
-      // keeps files found only in the destination.
-      EXPECT_FALSE(fs::exists(skill("s") / "old.txt")) << c.name;
-      EXPECT_EQ(read_bytes(skill("s") / "SKILL.md"), "v2") << c.name;
-    } else {
-      EXPECT_EQ(read_bytes(skill("s") / "old.txt"), "v1") << c.name;
-      EXPECT_FALSE(fs::exists(skill("s") / "SKILL.md")) << c.name;
-    }
+    // The folder is swapped, not merged: copy_dir_recursive alone would have kept old.txt, as it
+    // keeps files found only in the destination.
+    EXPECT_EQ(files_below(skill("s")), c.replaced ? new_files : old_files) << c.name;
     expect_no_leftovers(c.name);
   }
+}
+
+// One call over folders that are already there: `renewed` is replaced, `present` is skipped,
+// `stuck` gets a body that is no archive, and `unlisted` is not asked for. Whatever does not belong
+// to `renewed` must come out of the run as it went in.
+TEST_F(SkillInstall, AMixedRunChangesOnlyTheSkillItInstalls) {
+  FakeDownloadServer server(
+      {{skill_archive_route("renewed"), zip(ZipBuilder().add("renewed/SKILL.md", "v2").add("renewed/lib/a.py", "a2"))},
+       {skill_archive_route("stuck"), FakeFile{200, "garbage", "application/zip", ""}}});
+  ScopedEnv base(download_base_env, server.base_url());
+  const fs::path skills = workspace / "skills";
+  // Only `present` holds a SKILL.md and counts as installed.
+  FileTree expected = {{"present/SKILL.md", "mine"},
+                       {"present/notes/todo.txt", "mine too"},
+                       {"stuck/half.txt", "v1"},
+                       {"unlisted/half.txt", "v1"}};
+  for (const auto& [name, text] : expected) write_bytes(skills / name, text);
+  write_bytes(skills / "renewed" / "lib" / "a.py", "a1");
+  write_bytes(skills / "renewed" / "lib" / "b.py", "b1");
+
+  testing::internal::CaptureStderr();
+  auto r = check({"renewed", "present", "stuck"});
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, "技能检查完成：已安装 1 个，跳过 1 个，失败 1 个");
+  // lib/b.py is not in the new version, so it is not expected back.
+  expected["renewed/SKILL.md"] = "v2";
+  expected["renewed/lib/a.py"] = "a2";
+  EXPECT_EQ(files_below(skills), expected);
+  EXPECT_EQ(server.hits(skill_archive_route("unlisted")), 0u);
+  expect_no_leftovers("after a mixed run over existing folders");
 }
 
 // Installs killed half-way left staging folders (earlier versions inside
@@ -291,8 +348,8 @@
     // The swap must replace the skill behind the link, not the link itself. A rename cannot cross
     // file systems, so the staged copy has to be on the same disk as the target.
     EXPECT_TRUE(fs::is_symlink(workspace / "skills")) << c.name;
-    EXPECT_EQ(read_bytes(c.target / "s" / "SKILL.md"), "v2") << c.name;
-    EXPECT_FALSE(fs::exists(c.target / "s" / "old.txt")) << c.name;
+    // The whole target is compared: neither old.txt nor any other file may be left beside the new one.
+    EXPECT_EQ(files_below(c.target), (FileTree{{"s/SKILL.md", "v2"}})) << c.name;
     for (const auto& e : fs::directory_iterator(disk.root()))
       EXPECT_FALSE(e.path().filename().string().starts_with(".skills-staging-")) << c.name << ": " << e.path();
     expect_no_leftovers(c.name);
@@ -333,7 +390,10 @@
 TEST_F(SkillInstall, IdsWithDotsInsideAreOrdinaryNames) {
   const std::string ids[] = {"a..b", "..a", "a..", "...", "v1.2"};
   std::map<std::string, FakeFile> files;
-  for (const auto& id : ids) files[skill_archive_route(id)] = FakeFile{200, skill_zip(id), "application/zip", ""};
+  // Each archive carries its own id as text, so a folder filled from another one's archive shows.
+  for (const auto& id : ids)
+    files[skill_archive_route(id)] = FakeFile{200, skill_zip(id, "# " + id), "application/zip", ""};
+  FileTree expected;  // everything installed so far
   FakeDownloadServer server(std::move(files));
   // The base ends in a slash here, and the joined address must still match the server's route.
   ScopedEnv base(download_base_env, server.base_url() + "/");
@@ -343,7 +403,11 @@
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(r.has_value()) << id;
     EXPECT_EQ(*r, "技能检查完成：已安装 1 个，跳过 0 个，失败 0 个") << id;
-    EXPECT_EQ(read_bytes(skill(id) / "SKILL.md"), "# skill") << id;
+    // The skills of the earlier passes are compared again, since a name that led elsewhere could
+    // have damaged one of them.
+    expected[id + "/SKILL.md"] = "# " + id;
+    expected[id + "/tools/run.sh"] = "echo";
+    EXPECT_EQ(files_below(workspace / "skills"), expected) << id;
   }
 }
 
